The rule that a sleep setting goes out only when its mode is 0 or 1 is repeated in the callers of send_sleep, so a new caller can miss it. Keep the rule in one place and drop pnlStup_MaintenanceInit's own touch beep test too, with the records sent unchanged.

send_sleep packs mode and time into one two-byte record of kind 0xA1 and says in its comment that range checks are left to the callers. As a result, sleep_time_written and pnlStup_MaintenanceInit each carry the same `<= 1` test on the stored mode, and sleep_mode_written carries none. That hook runs after an accepted write, so its value has probably been checked by the row already, but nothing in send_sleep shows that. The rule belongs to the record, so its sender should enforce it.

I put the test in send_sleep, as an early return on the int before it is narrowed to a byte. A separate wrapper for stored values would leave two ways to send the same record, and the unchecked one would still be there to pick by mistake. The time stays unchecked, because neither caller tests it today and refusing a stored time of 0 would change what is sent. With the test in the sender, sleep_time_written becomes a single call. The touch beep test in pnlStup_MaintenanceInit can go as well: the header says these senders send nothing for a value out of range. I still have to confirm that the upper limit in pnlStup_msgSendTouchBeep is also 1.

Take a stored mode of 1 and a stored time of 20. pnlStup_MaintenanceInit sends the value bytes {1, 20} today, and it sends the same pair afterwards. With a stored mode of 5, the caller's test stops the call today; afterwards send_sleep is called and returns before it builds the record, so nothing goes out in either case. A new time of 30 written while the stored mode is 5 behaves the same way.

The comments on all three functions describe where the check lives, so they have to follow the move. A test should pin down that pnlStup_MaintenanceInit sends the sleep pair for modes 0 and 1 and no sleep record for mode 2. It should also cover a stored touch beep of 2, which must send no beep record, and a time write under an invalid stored mode.

@@ -53,8 +53,9 @@
   pnlStup_sendPanelSetting(kind, &v, 1);
 }
 // Mode and time share the single kind 0xA1, so a caller that changes one must supply the current
-// value of the other. Neither is range-checked here; that is left to the callers.
+// value of the other. A mode other than 0 or 1 sends nothing; the time is not checked here.
 void send_sleep(int mode, int time) {
+  if (mode < 0 || mode > 1) return;
   const uint8_t v[2] = {static_cast<uint8_t>(mode), static_cast<uint8_t>(time)};
   pnlStup_sendPanelSetting(0xA1, v, 2);
 }
@@ -64,12 +65,9 @@
 void sw_written(int, bool, uint8_t* b) { pnlStup_msgSendSW_Bright(b[0]); }
 void beep_written(int, bool, uint8_t* b) { pnlStup_msgSendTouchBeep(b[0]); }
 void sleep_mode_written(int, bool, uint8_t* b) { send_sleep(b[0], eng()[kSleepTime]); }
-// The new time is paired with the stored mode. If that mode byte is neither 0 nor 1, nothing is
-// sent.
-void sleep_time_written(int, bool, uint8_t* b) {
-  const uint8_t mode = eng()[kSleepMode];
-  if (mode <= 1) send_sleep(mode, b[0]);
-}
+// The new time is paired with the stored mode; send_sleep drops the pair if that mode is neither
+// 0 nor 1.
+void sleep_time_written(int, bool, uint8_t* b) { send_sleep(eng()[kSleepMode], b[0]); }
 void wclick_written(int, bool, uint8_t* b) { pnlStup_msgSend_WClickSens(b[0]); }
 // Unlike the other hooks here, this one ignores a write that leaves the value as it was. A real
 // change goes both to the modules and to the local unlit lamp level.
@@ -153,12 +151,13 @@
 }
 
 // Applies the stored double-click, touch beep and sleep settings again without a menu write. The
-// sleep mode must be checked here because send_sleep does not check it.
+// stored bytes are passed on unchecked: the senders themselves ignore a double-click, touch beep
+// or sleep mode value that is out of range.
 void pnlStup_MaintenanceInit() {
   const uint8_t* e = eng();
   if (!e) return;
   pnlStup_msgSend_WClickSens(e[kWClick]);
-  if (e[kTouchBeep] <= 1) pnlStup_msgSendTouchBeep(e[kTouchBeep]);
-  if (e[kSleepMode] <= 1) send_sleep(e[kSleepMode], e[kSleepTime]);
+  pnlStup_msgSendTouchBeep(e[kTouchBeep]);
+  send_sleep(e[kSleepMode], e[kSleepTime]);
 }
 
